The duplicate-question benchmarks measure only comparisons of a whole FAQ. Nothing shows what keeping the result in step costs after one edit, although that happens while the user is typing, so a slowdown there would go unnoticed. The closing table should also have rows for a letter typed into a question of the 30 MB generated FAQ and of the 48,000 asked questions, each within 10 ms, and for a block inserted before all 48,000 asked questions, which needs no target yet. An edit that falls back to comparing the whole text should be reported as an error.

The cases registered here are `Duplicates/Generated`, `Duplicates/Asked` and `Duplicates/Copied`, which go through `compareAll`, the matching `Words` cases, which go through `readWords`, and `Duplicates/WindowShare`. Each of them is about a whole FAQ. None of them changes a text and looks at what the change costs.

That leaves the everyday path of `QuestionDuplicates` unmeasured. Its header promises that `follow()` only reads the questions a change touched, and that `settle()` then compares those that changed. If a later change made `settle()` walk every question, or made `follow()` give up and request a rebuild for a single letter, every present row could still meet its target while typing became slow.

Two kinds of edit are worth measuring because they stress different things. A letter typed into a question keeps the number of blocks and changes one question's words. A block inserted before all the others adds one question but renumbers every later block, so its cost probably grows with the size of the FAQ. A single figure for both would hide which of the two got slower.

The obvious way to write such a case is to edit a `LineBuffer` inside the loop with the timer paused. I don't want that. `LineBuffer` keeps its lines in a vector, so removing and inserting near the middle moves a large part of them, and the library chooses its iteration count from the timed part alone. A settle that takes microseconds would be repeated many thousands of times, each with a far slower pause, and the case would run for minutes.

Both `QuestionIndex::update` and `QuestionDuplicates::follow` take the text as an argument, and nothing in their interfaces keeps a reference to it. So I can prepare two texts before the loop, one before the edit and one after it, and alternate between them. One iteration makes the edit and the next undoes it. Each iteration then contains only what the editor has to do besides changing the text itself: update the index, follow, settle. No pause is needed.

The index update stays inside the timed part. `follow()` reads its work from the index's last change, so the two always go together, and separating them would bring the pauses back. I say so in the comment above the loop, so that nobody reads the figure as the comparison alone.

The generated FAQ already exists as text, but the asked questions exist only as a vector of `FaqQuestion`. I therefore need a small writer that turns such a vector into a FAQ: a title line, a `# ` heading whenever the section changes, and four lines per question, namely separator, question, divider and a one-line answer. It should take the vector from `questionsFor`, so that the asked text holds the same questions that `Duplicates/Asked` compares. Then the two figures in one row are about the same input.

The numbers for 48,000 asked questions follow from that layout. Sections of fifty give 960 headings, so the text has 1 + 960 × 2 + 48,000 × 4 = 193,921 lines, and the index has 48,961 entries including the title. Half of that is block 24,480, which is an ordinary question. With another count the middle could be a heading, and a letter typed there would rename a section and cause all its questions to be read again. So the choice moves on past headings instead of relying on the arithmetic.

The letter has to change a word. Typed after the question mark, it would stand as a word of its own, which the word reader may treat differently from a changed word. I put it before any trailing question marks, so "How do I install bakori?" becomes "How do I install bakorix?". The index is told that one line at that place was replaced by one line, and on the next iteration the same replacement in the other direction. For the inserted block, the first separator stands at line 1 of the asked text, so the index is told 0 lines removed and 4 added there, and then 4 removed and 0 added.

Preparing a settled text means comparing the whole FAQ once, which is exactly the expensive thing. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so I keep the prepared text in a static map for each kind and size, as `questionsFor` does for its questions. The price is that every run must leave the text as it found it. An odd number of iterations ends on the edited text, so the function takes the edit back after the loop if necessary and then settles once more. When everything is in step already, that last settle should have nothing to do.

The figure would be misleading if `follow()` asked for a rebuild, because `settle()` would then compare everything and the row would merely look slow. So the loop calls `follow()` itself and checks `needsRebuild()`, and if that is true it reports an error and stops. The later `settle()` follows again, which the header says does nothing when it is in step. The cleanup after the loop also covers this failure, since it settles whichever way the loop ended. In the manner of the existing cases, I also report how many questions repeat an earlier one and fail when there are none, because a comparison that finds nothing proves little.

For the rows, I set the figure beside the whole comparison of the same document, `DuplicatesGenerated` or `DuplicatesAsked`, because that is what keeping in step is meant to avoid. A ratio would be a poor target for a letter, though. A tenth of a comparison that is allowed 2000 ms would still permit 200 ms, which a typist would feel. A time of its own, 10 ms, states what matters. From the design I expect the real figure to be well below it, but that still has to be confirmed by running the benchmarks on the reference machine.

I give the inserted block no target for now. `Row` allows that by default, and the table still shows the figure and its ratio to the whole comparison. Its cost depends on how much renumbering 48,000 questions takes, and I have no figure to base a limit on. A guessed limit would either fail for no good reason or be too loose to mean anything.

`notes()` stays out of the loop. Its header says that it takes as long as there are notes and is not for every keystroke, so including it would charge the edit for something the editor is told not to do then. The new rows go after the existing ones, whose cases, floors and limits stay as they are. The checks inside the benchmark cover what matters for correctness: the edit was followed without a rebuild, and the text really holds repeated questions. The opening comment speaks only of comparing a large FAQ, so it has to mention edits as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Near-duplicate questions: every question of a large FAQ compared with those it shares a
-// rare word with, beside reading each question's words once.
+// rare word with, beside reading each question's words once; and the result kept in step with
+// one edit, beside comparing them all.
 #include "areas.h"
 
 #include "document/faqformat.h"
 #include "document/linebuffer.h"
 #include "document/nearduplicates.h"
 #include "document/questionduplicates.h"
+#include "document/questionindex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -93,6 +96,31 @@
     return questions;
 }
 
+// The questions as a file holds them: a title, a heading where a section begins, and a block
+// with a short answer for each question.
+std::string textOf(const std::vector<FaqQuestion> &questions)
+{
+    std::string text;
+    const auto addLine = [&text](std::string_view line) {
+        text += line;
+        text += LineBreak;
+    };
+    addLine("Questions and answers");
+    std::string section;
+    for (const FaqQuestion &question : questions) {
+        if (question.section != section) {
+            section = question.section;
+            addLine(BlockSeparator);
+            addLine(std::string(SectionMark) + section);
+        }
+        addLine(BlockSeparator);
+        addLine(question.text);
+        addLine(AnswerDivider);
+        addLine("An answer of one line.");
+    }
+    return text;
+}
+
 enum class Kind { Generated, Asked, Copied };
 
 // Made once per run for each argument.
@@ -163,12 +191,108 @@
         state.SkipWithError("no note was found");
 }
 
+// A text whose questions have all been compared, as the editor holds it before an edit.
+struct ComparedText
+{
+    LineBuffer lines;
+    QuestionIndex index;
+    QuestionDuplicates duplicates;
+};
+
+// Made once per run for each argument; whoever edits it takes the edit back.
+ComparedText &comparedText(benchmark::State &state, Kind kind)
+{
+    static std::map<std::pair<Kind, int>, ComparedText> made;
+    const std::pair key(kind, int(state.range(0)));
+    const auto [it, isNew] = made.try_emplace(key);
+    ComparedText &text = it->second;
+    if (isNew) {
+        text.lines = LineBuffer(kind == Kind::Generated ? faqText(key.second) : textOf(questionsFor(state, kind)));
+        text.index.rebuild(text.lines);
+        text.duplicates.settle(text.index, text.lines);
+    }
+    return text;
+}
+
+struct Edit
+{
+    // The whole text after the edit.
+    LineBuffer after;
+    // Lines [first, first + removed) of the text became lines [first, first + added) of after.
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// A letter typed at the end of the last word of a question in the middle of the text.
+Edit typedLetter(const ComparedText &text)
+{
+    int block = text.index.entryCount() / 2;
+    // A heading's name would change the section of all its questions.
+    while (text.index.isSection(text.lines, block))
+        ++block;
+    const int line = *text.index.separatorLine(block) + 1;
+    std::string question = text.lines.line(line);
+    question.insert(question.find_last_not_of('?') + 1, 1, 'x');
+    Edit edit{text.lines, line, 1, 1};
+    edit.after.remove(line);
+    edit.after.insert(line, question);
+    return edit;
+}
+
+// A block inserted before the first one, which moves every other block.
+Edit insertedBlock(const ComparedText &text)
+{
+    const std::string_view block[] = {BlockSeparator, "How do I add a question before the others?",
+                                      AnswerDivider, "An answer of one line."};
+    const int first = *text.index.separatorLine(1);
+    Edit edit{text.lines, first, 0, int(std::size(block))};
+    for (int i = 0; i < edit.added; ++i)
+        edit.after.insert(first + i, block[i]);
+    return edit;
+}
+
+// What one edit costs beside changing the text: the question index and the near-duplicates
+// kept in step. The iterations make the edit and take it back in turn, between two texts made
+// beforehand, so that changing the text is never timed nor waited for.
+void followEdit(benchmark::State &state, Kind kind, Edit (*make)(const ComparedText &))
+{
+    ComparedText &text = comparedText(state, kind);
+    const Edit edit = make(text);
+    bool edited = false;
+    const auto turn = [&]() -> const LineBuffer & {
+        edited = !edited;
+        const LineBuffer &now = edited ? edit.after : text.lines;
+        text.index.update(now, edit.first, edited ? edit.removed : edit.added, edited ? edit.added : edit.removed);
+        return now;
+    };
+    for (auto _ : state) {
+        const LineBuffer &now = turn();
+        text.duplicates.follow(text.index, now);
+        if (text.duplicates.needsRebuild()) {
+            state.SkipWithError("the edit was not followed");
+            break;
+        }
+        text.duplicates.settle(text.index, now);
+    }
+    // The next run finds the text as this one did.
+    if (edited)
+        turn();
+    text.duplicates.settle(text.index, text.lines);
+    state.counters["repeating"] = double(text.duplicates.repeatingCount());
+    if (text.duplicates.repeatingCount() == 0)
+        state.SkipWithError("no repeated question was found");
+}
+
 void BM_DuplicatesGenerated(benchmark::State &state) { compareAll(state, Kind::Generated); }
 void BM_WordsGenerated(benchmark::State &state) { readWords(state, Kind::Generated); }
 void BM_DuplicatesAsked(benchmark::State &state) { compareAll(state, Kind::Asked); }
 void BM_WordsAsked(benchmark::State &state) { readWords(state, Kind::Asked); }
 void BM_DuplicatesCopied(benchmark::State &state) { compareAll(state, Kind::Copied); }
 void BM_WordsCopied(benchmark::State &state) { readWords(state, Kind::Copied); }
+void BM_LetterGenerated(benchmark::State &state) { followEdit(state, Kind::Generated, typedLetter); }
+void BM_LetterAsked(benchmark::State &state) { followEdit(state, Kind::Asked, typedLetter); }
+void BM_BlockAsked(benchmark::State &state) { followEdit(state, Kind::Asked, insertedBlock); }
 
 const Case DuplicatesGenerated{"Duplicates/Generated", BM_DuplicatesGenerated};
 const Case DuplicatesWindowShare{"Duplicates/WindowShare", BM_DuplicatesWindowShare};
@@ -177,6 +301,9 @@
 const Case WordsAsked{"Words/Asked", BM_WordsAsked};
 const Case DuplicatesCopied{"Duplicates/Copied", BM_DuplicatesCopied};
 const Case WordsCopied{"Words/Copied", BM_WordsCopied};
+const Case LetterGenerated{"Duplicates/LetterGenerated", BM_LetterGenerated};
+const Case LetterAsked{"Duplicates/LetterAsked", BM_LetterAsked};
+const Case BlockAsked{"Duplicates/BlockAsked", BM_BlockAsked};
 
 // The argument counts the questions.
 constexpr Document Asked{48000, std::nullopt, false};
@@ -197,5 +324,12 @@
         // reading their words costs, not their 27 million pairs.
         {Place::Duplicates, "near-duplicate questions among 18,000 asked, six questions 3,000 times each",
          &DuplicatesCopied, &WordsCopied, {Copied}, ratioAtMost(2.0)},
+        // One edit beside comparing the whole text, which it must not come to.
+        {Place::Duplicates, "near-duplicates after a letter typed in the generated FAQ", &LetterGenerated,
+         &DuplicatesGenerated, {Mb30}, millisecondsAtMost(10)},
+        {Place::Duplicates, "near-duplicates after a letter typed among 48,000 asked", &LetterAsked,
+         &DuplicatesAsked, {Asked}, millisecondsAtMost(10)},
+        {Place::Duplicates, "near-duplicates after a block inserted before 48,000 asked", &BlockAsked,
+         &DuplicatesAsked, {Asked}},
     };
 }
